When a state hash in the same-game tests no longer matches its fixture, the failure shows two 16-digit totals and the name of the state. Nothing says whether the ball, the clock or the stored progress moved, so finding the cause means a hunt through the whole game. The menu session's playback likewise reports only a frame and an error. Failures should name the parts of the state that differ, and the playback should also give the last frame that was equal. Hash fixtures already committed must keep comparing as they do; they can name parts once recorded afresh.

The tests guard one promise: content may be reshaped, but the game it loads stays the same. They keep it by comparing a state hash with a stored one. At present expect_hash reduces the state to `hash_state(session.scene()).total`, turns it into hex and compares that text with the first word of the fixture. The comparison is strict enough. What is poor is what the developer learns when it fails.

Take an entry state whose file holds 00000000000000aa while the game now gives 00000000000000ab. Under the present lines the failure prints those two strings and `entry5`. A hash says nothing about how far apart two states are, so one stored integer that is off by one looks exactly like a level built in the wrong place. The only way forward is to add printing by hand and run both versions of the content.

The information is already computed and then thrown away. StateHash carries, beside the total, a list of StatePart entries: one per top-level object, then the time, the delayed calls and the stored values. The helper state_of takes only the total, so neither the fixture nor the message can mention a part. A hash cannot be turned back into its state, so the earlier part hashes have to be stored in the fixture when it is recorded.

I therefore let the hash file hold the total on its first line, as now, followed by one line per part with the part's hash and then its name. The hash comes first because names such as `delayed calls` contain spaces: the reader takes one word as the hash, skips one separator and treats the rest of the line as the name. With the name first, I would need quoting or a search from the end of the line.

Compatibility with the committed files decides the rest of the format. A file with only a total has to remain a valid fixture, since nothing else changes together with this test. read_state reads the total with `in >> text`, as the present code does, and then loops over parts until no word is left. For a one-line file the loop never runs, the parts stay empty and the total is compared as before. If that comparison fails, the message says that the hash file names no parts, which is more honest than listing every part as changed.

I considered a second file beside each hash file for the parts. It would leave the present files untouched in shape, but two files that describe one state can get out of step when only one of them is committed. A single file written in one go cannot. Another option is to print every current part on failure, without storing anything. That gives the developer a long list with no hint of which entry is wrong, so it does not solve the problem.

For finding the differing parts I do not want a second algorithm. The session recorder's header already declares PartTable, whose `differing` gives the parts whose hash differs, in the order of the new state, with the ones that are gone at the end. A table that has taken in the recorded state through `check` can answer the question directly. The return value of `check` is of no use here, because only the table's memory of the parts matters. Playback describes its own `differing` list in the same terms, so both kinds of failure in this file speak the same language.

The local hex function can go as well. The state hash header offers to_hex, which gives 16 lower-case digits just like the snprintf format here, and from_hex, which I need for reading. Keeping a private writer next to a shared reader would invite the two to drift apart. The file still needs `<cstdio>`, because the replay test builds its file name with snprintf.

Using from_hex does make the reader stricter in one respect. Today any word in the file is accepted as the earlier hash and then fails the comparison. With read_state, a word that is not a hash fails the ASSERT, which prints the path of the file. Both outcomes are failures, but the second one points at the damaged fixture instead of suggesting that the game changed. A missing file still fails at that same ASSERT, because the first read yields nothing.

A broken part line also has to be refused. A line whose first word is not a hash, or a last line with a hash and no name after it, makes read_state return false. Skipping such lines would be more lenient, but a skipped part could then be reported as new when it is merely unreadable. An object with an empty name is no problem, since the separator is still written and the name reads back as an empty string.

There is one odd case in the message. The totals could differ while no single part does, probably if the same parts came in another order, because the total covers the parts in scene order. In that case the list is empty and the message says `none` after the label. That is still a useful hint, and the EXPECT on the totals remains the check that decides, so such a difference cannot slip through.

The playback test has a similar gap that needs no new data. Playback already holds `differing` and `equal_at`, yet the present message prints only `diverged_at` and `error`. With the new message, a session that diverges at frame 900 after an equal check at frame 840 with a changed ball reads as frame 900, the last equal frame 840 and Ball as the differing part. The two frames bound the stretch in which the cause lies. The conditions on `diverged_at` and on the number of checks do not move.

The new code runs its interesting half only when something is wrong, so it needs tests of its own. One writes the state of a fresh launch to a string stream and expects the same total, names and hashes back. Another feeds a bare total and expects it to be accepted with no parts. A third gives an empty text, a word that is no hash, a bad part hash and a part without a name, and expects each to be refused.

The naming itself gets two tests. The first uses hand-made states: Ball stays at 1, Game Camera goes from 2 to 5, time goes from 4 to 6 and Old Map disappears, so the expected order is Game Camera, time, Old Map. The second uses a real game, where raising SaveData by one without running a frame should name `stored values` alone, since no object, clock or delayed call has had a chance to move. None of these tests touches a fixture, so they behave the same when KB_RECORD_SAME_GAME is set.

@@ -5,10 +5,14 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/level_run.hpp"
 #include "app/headless/session.hpp"
 #include "platform/replay/level_replay.hpp"
+#include "platform/replay/session_recorder.hpp"
 #include "platform/replay/state_hash.hpp"
 #include "platform/store/store.hpp"
 #include "tests/support/playback.hpp"
@@ -19,6 +23,8 @@
 // entered and of the end of every committed replay stays what tests/fixtures/same_game holds,
 // and a session recorded through the menus and a few levels plays back equal. With
 // KB_RECORD_SAME_GAME set, the tests write those fixtures afresh instead of comparing.
+// A state that differs is reported with the parts of it that changed, as far as its fixture
+// names them.
 
 namespace kb {
 namespace {
@@ -32,32 +38,60 @@
   return std::getenv("KB_RECORD_SAME_GAME") != nullptr;
 }
 
-std::string hex(std::uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-  return text;
-}
-
-std::string state_of(Session& session) {
-  return hex(hash_state(session.scene()).total);
-}
-
-// One line per state: "launch", "entry N" and "replay N", each with its hash.
+// A state as a hash file holds it: the total on the first line, then a line for each part, its
+// hash before its name (a name may have spaces).
+void write_state(std::ostream& out, const StateHash& state) {
+  out << to_hex(state.total) << "\n";
+  for (const StatePart& part : state.parts) out << to_hex(part.hash) << " " << part.name << "\n";
+}
+
+// Reads a state back; false when the text is not one. A total alone is a state without parts.
+bool read_state(std::istream& in, StateHash& state) {
+  std::string text;
+  if (!(in >> text) || !from_hex(text, state.total)) return false;
+  while (in >> text) {
+    StatePart part;
+    if (!from_hex(text, part.hash) || !std::getline(in.ignore(), part.name)) return false;
+    state.parts.push_back(std::move(part));
+  }
+  return true;
+}
+
+// One file per state: "launch", "entryN" and "replayN", each as write_state() writes it.
 std::filesystem::path hash_file(const std::string& what) {
   return kFixtures / "hashes" / (what + ".txt");
 }
 
+// The parts that differ between two states, in the order of the later one, gone ones last.
+std::vector<std::string> differing_parts(const StateHash& before, const StateHash& now) {
+  PartTable table;
+  table.check(0, before);
+  return table.differing(now);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+std::string what_differs(const StateHash& before, const StateHash& now) {
+  if (before.parts.empty()) return "the hash file names no parts";
+  return "parts that differ: " + listed(differing_parts(before, now));
+}
+
 void expect_hash(const std::string& what, Session& session) {
-  const std::string now = state_of(session);
+  const StateHash now = hash_state(session.scene());
   if (recording_fixtures()) {
     std::filesystem::create_directories(hash_file(what).parent_path());
-    std::ofstream(hash_file(what)) << now << "\n";
+    std::ofstream out(hash_file(what));
+    write_state(out, now);
     return;
   }
   std::ifstream in(hash_file(what));
-  std::string before;
-  ASSERT_TRUE(in >> before) << hash_file(what);
-  EXPECT_EQ(now, before) << what;
+  StateHash before;
+  ASSERT_TRUE(read_state(in, before)) << hash_file(what);
+  EXPECT_EQ(to_hex(now.total), to_hex(before.total)) << what << ": " << what_differs(before, now);
 }
 
 TEST(SameGame, AFreshLaunch) {
@@ -65,6 +99,57 @@
   session.load(kScene);
   session.frame();
   expect_hash("launch", session);
+}
+
+TEST(SameGameState, ReadsBackAsItWasWritten) {
+  Session session;
+  session.load(kScene);
+  session.frame();
+  const StateHash now = hash_state(session.scene());
+  std::stringstream text;
+  write_state(text, now);
+  StateHash back;
+  ASSERT_TRUE(read_state(text, back));
+  EXPECT_EQ(back.total, now.total);
+  ASSERT_EQ(back.parts.size(), now.parts.size());
+  for (std::size_t i = 0; i < now.parts.size(); ++i) {
+    EXPECT_EQ(back.parts[i].name, now.parts[i].name);
+    EXPECT_EQ(back.parts[i].hash, now.parts[i].hash) << now.parts[i].name;
+  }
+}
+
+TEST(SameGameState, ATotalAloneHasNoParts) {
+  std::istringstream in("00000000000000aa\n");
+  StateHash state;
+  ASSERT_TRUE(read_state(in, state));
+  EXPECT_EQ(state.total, 0xaau);
+  EXPECT_TRUE(state.parts.empty());
+  EXPECT_EQ(what_differs(state, StateHash{}), "the hash file names no parts");
+}
+
+TEST(SameGameState, AMalformedOneIsRefused) {
+  for (const char* text : {"", "launch\n", "00000000000000aa\nBall 1\n",
+                           "00000000000000aa\n0000000000000001"}) {
+    std::istringstream in(text);
+    StateHash state;
+    EXPECT_FALSE(read_state(in, state)) << text;
+  }
+}
+
+TEST(SameGameState, ADifferenceNamesTheChangedPartsAndThenTheGoneOnes) {
+  const StateHash before{10, {{"Ball", 1}, {"Old Map", 3}, {"Game Camera", 2}, {"time", 4}}};
+  const StateHash now{11, {{"Ball", 1}, {"Game Camera", 5}, {"time", 6}}};
+  EXPECT_EQ(what_differs(before, now), "parts that differ: Game Camera, time, Old Map");
+}
+
+TEST(SameGameState, AChangeOfTheProgressIsNamedAlone) {
+  Session session;
+  session.load(kScene);
+  session.frame();
+  const StateHash before = hash_state(session.scene());
+  Store& store = session.scene().service<Store>();
+  store.write_int("SaveData", store.read_int("SaveData") + 1);
+  EXPECT_EQ(listed(differing_parts(before, hash_state(session.scene()))), "stored values");
 }
 
 class SameLevel : public ::testing::TestWithParam<int> {};
@@ -151,7 +236,9 @@
   text << in.rdbuf();
   ASSERT_FALSE(text.str().empty()) << file;
   const Playback p = test::play_back(text.str());
-  EXPECT_FALSE(p.diverged_at) << "frame " << *p.diverged_at << " " << p.error;
+  EXPECT_FALSE(p.diverged_at) << "frame " << *p.diverged_at << " " << p.error
+                              << "\nlast equal at frame " << p.equal_at
+                              << "\nparts that differ: " << listed(p.differing);
   EXPECT_GT(p.checks, 60u);
 }
 
